AddHighlight in the highlight test scene puts each new circle 60 pixels right of the last one, however wide the parent is. On the board picture, the seventh circle sticks out over the right edge and the eighth lies completely outside it. Such a circle is never painted, so it gets no menu entry, although the helper is meant to return with the entry in place. Circles that no longer fit across their parent should continue in a new row underneath, without overlapping. Circles that fit in the first row must stay exactly where they are today.

AddHighlight takes the left edge of a new circle from FNextLeft, uses a fixed top of 10 and a fixed size of 60 by 60, and then advances FNextLeft by 60. Nothing compares the result with the width of the parent. The comment promises circles side by side at 10, 70, 130 "and so on", and that only holds while the parent has room for them.

The board picture is 400 pixels wide and 300 high, so the limit is reached quickly. The sixth circle runs from 310 to 370 and still fits. The seventh gets left 370 and ends at 430, so half of it is cut off, and its centre at x = 400 is already off the picture because right edges are exclusive. A test that moves the simulated mouse to the centre of that circle would therefore miss it. The eighth starts at 430 and has no pixel on the board at all.

That matters beyond looks, because painting is what creates the menu entry, as the comment before the end of AddHighlight says. A circle that lies wholly outside its parent is not painted, so a menu lookup after the call would not find its entry. A test with many circles would then fail, or worse, confirm an absence, for a reason that has nothing to do with the code under test.

I want to keep the single running sequence and only change how a position follows from it. FNextLeft still grows by one circle size per call, so subtracting the margin and dividing by the size gives the number of the circle, counted from 0. CircleBounds turns that number and the client width into a column and a row. For the third circle the number is 2, which gives left 130 and top 10, as today. For the seventh, the number is 6 and a row holds (400 - 10) / 60 = 6 circles, so it lands in column 0 of row 1, at left 10 and top 70. The eighth lands at left 70 and top 70 instead of at left 430.

The obvious alternative is to reset FNextLeft to 10 when the edge is reached and to remember the current top as well. That needs a second member in the fixture class. It also goes wrong when calls alternate between parents of different widths, since a wrap caused by a narrow parent would move the next circle on a wide one. Deriving the place from the number avoids both problems: on one parent of constant width, two different numbers always give two different cells, so circles cannot overlap. Numbering the circles separately for each parent would also be possible, but it would move the first circle on a second parent from where it stands now, so I leave the shared sequence alone.

The width has to come from the parent that is actually used, so the choice between parent and board is made once, before the place is computed. A parent narrower than 70 pixels gives zero circles per row in the integer division, and the remainder and quotient that follow would then divide by zero. std::max keeps the count at one or more, so such a parent gets a single column, and its first circle stays at 10, 10. A parent exactly 430 pixels wide takes seven circles in a row, because the seventh ends at 430 and that edge is exclusive.

The board has room for four full rows, which makes 24 circles. I don't add a height check, because that is far more than a scene for these tests should need. The order of the setters also stays: parent, bounds, type, title and panel are all set before the paint. The comment about painting should now mention the position as well, since it is just as much a condition for the menu entry.

A test should add eight circles with distinct titles and expect eight entries under "&Settings", in the order they were added. It should also check that the sixth circle is still at left 310 and top 10, that the seventh is at left 10 and top 70, and that hovering the centre of the seventh reaches it.

@@ -1,16 +1,35 @@
 /*
  * Builds the window that the highlight tests share and offers helpers to fill and read it. SetUp
  * creates the form, its menu bar and the board picture before showing them, and the helpers then
- * add circles and panels to that form. AddHighlight lets the events settle before it returns, so
- * the menu lookups can be used straight after it.
+ * add circles and panels to that form. The circles fill rows across their parent, so that a scene
+ * with many of them still has each one painted. AddHighlight lets the events settle before it
+ * returns, so the menu lookups can be used straight after it.
  */
 #include "HighlightScene.h"
 
 #include <QCursor>
+#include <algorithm>
 
 #include "support/MouseHarness.h"
 #include "toolkit/Colors.h"
 #include "toolkit/MouseTracker.h"
+
+namespace {
+// The rows of circles start this far from the left and top edges of their parent. It is also
+// where FNextLeft starts.
+constexpr int kCircleMargin = 10;
+constexpr int kCircleSize = 60;
+
+// Where the circle with this running number, counted from 0, stands in a client area of this
+// width. A row takes the whole circles that fit right of the margin; the next row starts directly
+// below it. An area too narrow for a whole circle still gets one in each row.
+TRect CircleBounds(int number, int clientWidth) {
+  const int perRow = std::max(1, (clientWidth - kCircleMargin) / kCircleSize);
+  const int column = number % perRow;
+  const int row = number / perRow;
+  return Bounds(kCircleMargin + column * kCircleSize, kCircleMargin + row * kCircleSize, kCircleSize, kCircleSize);
+}
+}  // namespace
 
 void HighlightScene::SetUp() {
   // Where an earlier test left the cursor, the new window would be hovered as it appears.
@@ -49,15 +68,21 @@
 
 TBoardHighlight* HighlightScene::AddHighlight(const std::string& title, THighlightType type, TRadioPanel* panel,
                                               TWinControl* parent) {
+  TWinControl* surface = parent ? parent : board;
+  // FNextLeft goes on as if all circles stood in one endless row, which numbers them; the width of
+  // the parent then decides the row and column.
+  const TRect place = CircleBounds((FNextLeft - kCircleMargin) / kCircleSize, surface->ClientWidth());
   auto* highlight = new TBoardHighlight(form);
-  highlight->SetParent(parent ? parent : board);
-  highlight->SetBounds(FNextLeft, 10, 60, 60);
-  // Circles stand side by side without overlapping: the first at 10, then 70, 130 and so on.
-  FNextLeft += 60;
+  highlight->SetParent(surface);
+  highlight->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  // Circles stand side by side without overlapping: the first at 10, then 70, 130 and so on, until
+  // the row is full and the next one starts at 10 again, 60 further down.
+  FNextLeft += kCircleSize;
   highlight->SetHighlightType(type);
   highlight->SetTitle(title);
   highlight->SetRadioPanel(panel);
-  // Type, title and panel must be set by now, because painting is what creates the menu entry.
+  // Type, title and panel must be set by now, because painting is what creates the menu entry. A
+  // circle wholly outside its parent would not be painted and would get no entry.
   Settle();
   return highlight;
 }
